ParseCommandLine is hard to follow and risky to extend. One loop handles the dial, register, ampersand and single-letter forms and does its own index arithmetic. Bare negative numbers carry the outcome: -1 means "no number given" in one place and "unknown command" in another, while -2 means "too big". Please restructure the parser so that the register form and the numbered form can each be read separately, and so that a missing number, an excessive number and an unknown command are told apart clearly. Accepted lines, rejected lines and the resulting AtCommand entries must stay exactly as they are today.

ParseCommandLine currently does two jobs in one loop. It decides which kind of command comes next, and it does the character work for that kind: testing pos against line.size(), comparing line[pos] and incrementing pos. The dial branch returns from the function, the register branch ends in a continue, and the letter branch falls through to the end of the loop body. To check one form, I have to keep the position and the exits of the other forms in mind as well.

The second difficulty is the return value of Number. It gives the parsed value, -1 when there is no digit at pos, and -2 when the value is past 255. Each call site interprets these codes differently. The register number is refused with a test for below zero, which covers both codes. The value after "=" has one test for -2 and another that turns -1 into 0. The letter branch tests for -2 and lets -1 through its limit comparison on purpose.

The third difficulty is that -1 has a second meaning nearby. Limit and AmpersandLimit return -1 in their default cases, where it stands for a letter the modem does not take. In the letter branch, limit < 0 therefore means "unknown command", while a cmd.Value of -1 a few lines later means "no number given", which is perfectly valid. Nothing in the types separates the two, so a small slip in a future command would compile and quietly accept or refuse the wrong lines.

I want to deal with all three together, because they meet in the same loop. The position and the reading primitives go into a small class, LineScanner, which holds the string_view and the index. It can say whether the line has ended, take the next character in upper case, accept one expected character, hand over the rest of the line, and read a number. The bounds checks for optional characters then live in the scanner instead of being repeated before each comparison.

For numbers, I let the scanner return a bool and write the value through a reference. False means that the number is past 255, which always rejects the line. True with -1 means that no number was given. I keep -1 for that case because AtCommand already documents that meaning for its Value field and has -1 as the default of Register. The code -2 has no such public role, so it disappears.

For the limits, std::optional<int> fits better than a named negative constant. An unknown letter has no highest value, and an empty optional says exactly that, so the test becomes !limit. The switch cases can keep returning plain integers, and only the return type and the default case differ in each function. I considered replacing both switches with one table, but that would rewrite lists that are already readable and would do nothing for the confusion over -1.

The register form becomes ParseRegister, and the letter and ampersand forms share ParseNumbered. Those two stay together because they differ only in how the name and the limit are found; the number is read and checked the same way for both. The dial form stays in the loop, since it only sets the name and copies the remaining text, and a separate function for it would add a jump without making anything clearer.

The dial branch needs some care, because today it pushes its entry and returns true at once. If it shares the common push at the end of the loop body, the loop has to stop by itself afterwards. Rest therefore moves the position to the end of the line as it returns the remaining text, using std::exchange. The next AtEnd check is then true and the function returns true. The dial string still comes straight from the line, so blanks and letter case are kept as typed. A "D" at the very end still gives an empty Dial, because substr accepts a start equal to the size.

Take "S7=30X5" as an example. Today, Number reads 7 into Register, the "=" is skipped, Number reads 30 into Value, and the entry is pushed. Then "X" has a limit of 4, Number gives 5, and the line is rejected. With the new structure, ParseRegister reads 7, accepts "=", and reads 30. ParseNumbered then reads 5 successfully, but 5 <= 4 is false, so the function returns false. In both versions, out holds the S7 entry at the moment of rejection, and I keep that on purpose.

Now take "S1000?". The accumulator goes through 1, 10, 100 and 1000. Today Number turns that into -2, Register becomes -2, and the test for below zero rejects the line. In the new version the accumulation is the same, but the scanner's Number returns false, and ParseRegister returns false before it looks at the question mark. The guard that stops adding digits once v passes 255 has to stay, because it is what keeps a very long run of digits from overflowing. The comment beside it mentions -2, so it needs new wording.

Some edge cases depend on the difference between missing and excessive. "E" alone must still be accepted with Value at -1, which works because -1 is below any limit. "S7=" must still set 0, so ParseRegister converts -1 to 0 after a successful read. "S?" has no register number and must be refused, so a successful read still needs a check that Register is not negative. "S7" without "?" or "=" is refused as before, because neither character is accepted.

The ampersand has one boundary of its own. A lone "&" at the end of the line is refused today before the next character is read. ParseNumbered has to make the same AtEnd check first, because the scanner's Letter reads without testing the bound. The loop makes that check before its own call to Letter, so both uses are safe. I state the requirement in the comment on Letter, so that a later caller does not overlook it.

ParseCommandLine keeps its signature, so SimModem and the fuzz target go on calling it as they do now. The helpers stay in the unnamed namespace, so nothing new is visible to other files. The file needs <optional> for the limits and <utility> for std::exchange, and the latter also declares the std::move that the function already uses. The comment at the top of the file should mention the scanner, because a reader now meets it before the parser.

Since the aim is identical results, a test should pin the boundaries between outcomes. Useful accepted lines are "E", "S7=", "S7?", "S255=255", and a dial string with blanks after another command, each compared with its complete entries. Useful rejected lines are "S", "S7", "S256?", "S7=256", "&", "&K7" and "X5", together with a number of several dozen digits. The existing parser tests probably cover several of these already, and they should pass without any adjustment.

@@ -4,11 +4,15 @@
  * line again. Bytes up to endChar build Text, with eraseChar taking one back and anything past
  * MaxCommandLine marking the line as too long. ParseCommandLine then breaks a finished line into
  * AtCommand entries and rejects the whole line on an unknown letter or a value out of range.
+ * LineScanner keeps the position in that line and reads from it; the register commands and the
+ * commands with a plain number each have a function of their own.
  * DialDigits keeps only the digits of a dial string.
  */
 #include "sim/HayesParser.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,22 +24,48 @@
   return c >= '0' && c <= '9';
 }
 
-// A decimal number at pos, at most 3 digits worth keeping; -1 when there
-// is none, -2 when it is out of 0..255.
-int Number(std::string_view s, size_t& pos) {
-  if (pos >= s.size() || !IsDigit(s[pos])) return -1;
+// A command line and how far it has been read; each read goes on where the last one stopped.
+class LineScanner {
+public:
+  explicit LineScanner(std::string_view line) : Line(line) {}
+  bool AtEnd() const { return Pos >= Line.size(); }
+  // Takes the next character, in upper case; not to be called at the end.
+  char Letter() { return Upper(static_cast<uint8_t>(Line[Pos++])); }
+  // Takes the next character only if it is c.
+  bool Accept(char c) {
+    if (AtEnd() || Line[Pos] != c) return false;
+    ++Pos;
+    return true;
+  }
+  // Takes everything not read yet, as typed.
+  std::string_view Rest() { return Line.substr(std::exchange(Pos, Line.size())); }
+  // Takes a decimal number into value, -1 when there is none; false when it is past 255.
+  bool Number(int& value);
+
+private:
+  bool AtDigit() const { return !AtEnd() && IsDigit(Line[Pos]); }
+
+  std::string_view Line;
+  size_t Pos = 0;
+};
+
+bool LineScanner::Number(int& value) {
+  value = -1;
+  if (!AtDigit()) return true;
   long v = 0;
-  while (pos < s.size() && IsDigit(s[pos])) {
+  while (AtDigit()) {
     // Digits go on being consumed but stop adding once v passes 255, so a long run cannot
-    // overflow: "1000" ends at 1000 and gives -2.
-    if (v <= 255) v = v * 10 + (s[pos] - '0');
-    ++pos;
-  }
-  return v > 255 ? -2 : static_cast<int>(v);
+    // overflow: "1000" ends at 1000 and is refused.
+    if (v <= 255) v = v * 10 + (Line[Pos] - '0');
+    ++Pos;
+  }
+  if (v > 255) return false;
+  value = static_cast<int>(v);
+  return true;
 }
 
 // Highest value each one-letter command takes.
-int Limit(char c) {
+std::optional<int> Limit(char c) {
   switch (c) {
   case 'E':
   case 'V':
@@ -53,12 +83,12 @@
   case 'A':
     return 9;
   default:
-    return -1;
+    return std::nullopt;
   }
 }
 
 // The "&" commands taken (and answered OK) with their highest value.
-int AmpersandLimit(char c) {
+std::optional<int> AmpersandLimit(char c) {
   switch (c) {
   case 'F':
   case 'W':
@@ -72,8 +102,41 @@
   case 'K':
     return 6;
   default:
-    return -1;
-  }
+    return std::nullopt;
+  }
+}
+
+// What follows an "S": "Sn?" asks for a register, "Sn=v" sets it.
+bool ParseRegister(LineScanner& in, AtCommand& cmd) {
+  cmd.Name = "S";
+  if (!in.Number(cmd.Register) || cmd.Register < 0) return false;
+  if (in.Accept('?')) {
+    cmd.Query = true;
+    return true;
+  }
+  if (!in.Accept('=')) return false; // "Sn" alone: choosing a register is not kept
+  if (!in.Number(cmd.Value)) return false;
+  if (cmd.Value == -1) cmd.Value = 0; // "S7=" sets 0
+  return true;
+}
+
+// The command c, or "&" and the letter after it, with the number that may follow.
+bool ParseNumbered(char c, LineScanner& in, AtCommand& cmd) {
+  std::optional<int> limit;
+  if (c == '&') {
+    // A lone "&" at the end of the line rejects it.
+    if (in.AtEnd()) return false;
+    const char a = in.Letter();
+    limit = AmpersandLimit(a);
+    cmd.Name = std::string("&") + a;
+  } else {
+    limit = Limit(c);
+    cmd.Name = std::string(1, c);
+  }
+  if (!limit) return false;
+  // A missing number gives -1, which passes the limit check, so "E" alone is kept with Value -1.
+  // "X5" fails because 5 is above X's limit of 4.
+  return in.Number(cmd.Value) && cmd.Value <= *limit;
 }
 
 } // namespace
@@ -131,53 +194,21 @@
 
 bool ParseCommandLine(std::string_view line, std::vector<AtCommand>& out) {
   out.clear();
-  size_t pos = 0;
-  while (pos < line.size()) {
-    char c = Upper(static_cast<uint8_t>(line[pos++]));
+  LineScanner in(line);
+  while (!in.AtEnd()) {
+    const char c = in.Letter();
     // Blanks between commands are skipped.
     if (c == ' ') continue;
     AtCommand cmd;
     if (c == 'D') {
       cmd.Name = "D";
       // The rest of the line, blanks included, is kept unparsed as the dial string.
-      cmd.Dial = std::string(line.substr(pos));
-      out.push_back(std::move(cmd));
-      return true; // the rest of the line is the number
-    }
-    if (c == 'S') {
-      cmd.Name = "S";
-      cmd.Register = Number(line, pos);
-      if (cmd.Register < 0) return false;
-      if (pos < line.size() && line[pos] == '?') {
-        cmd.Query = true;
-        ++pos;
-      } else if (pos < line.size() && line[pos] == '=') {
-        ++pos;
-        cmd.Value = Number(line, pos);
-        if (cmd.Value == -2) return false;
-        if (cmd.Value == -1) cmd.Value = 0; // "S7=" sets 0
-      } else {
-        return false; // "Sn" alone: choosing a register is not kept
-      }
-      out.push_back(std::move(cmd));
-      continue;
-    }
-    int limit;
-    if (c == '&') {
-      // A lone "&" at the end of the line rejects it.
-      if (pos >= line.size()) return false;
-      char a = Upper(static_cast<uint8_t>(line[pos++]));
-      limit = AmpersandLimit(a);
-      cmd.Name = std::string("&") + a;
-    } else {
-      limit = Limit(c);
-      cmd.Name = std::string(1, c);
-    }
-    if (limit < 0) return false;
-    // A missing number gives -1, which passes the limit check, so "E" alone is kept with Value -1.
-    // "X5" fails because 5 is above X's limit of 4.
-    cmd.Value = Number(line, pos);
-    if (cmd.Value == -2 || cmd.Value > limit) return false;
+      cmd.Dial = std::string(in.Rest()); // nothing is left to read, so the loop ends after this
+    } else if (c == 'S') {
+      if (!ParseRegister(in, cmd)) return false;
+    } else if (!ParseNumbered(c, in, cmd)) {
+      return false;
+    }
     out.push_back(std::move(cmd));
   }
   return true;
